Three job controller tests need jobs that keep a pool thread busy until the test lets them go. Each test builds those jobs by hand: it declares start and release events separately from the jobs, then links them through raw pointers, in two tests by matching array index. The repeated wiring hides what each test is about, and a wrong index or a misplaced declaration would be easy to miss. Please have this set-up written once and used by all three tests. Every existing check, and the order of scheduling and releasing, should stay as it is.

Three tests in this file depend on jobs that stay inside `Execute` until the test releases them: `PoolOfTwoRunsNoThirdJobAtOnce`, `StopAndWaitReturnsOnceEveryRunningJobHasFinished`, and the test that holds a job named `holding` while it stops the pools. Each one needs the same three objects per job: an event signalled at the start, an event the job waits on, and the job itself. Each one also repeats the same two pointer assignments to `started` and `release`.

In the first two tests the objects live in parallel arrays. `started[3]` and `release[3]` are declared before the controller, and a third array of `RefPtr<TestJob>` is declared after it. A loop over `i` then creates each job and stores `&started[i]` and `&release[i]` in it. The relation between a job and its events exists only as an equal index, so a reader has to keep three arrays in mind to follow a line such as `release[1].Signal()`.

The weakness is that nothing enforces this pairing. If one line used the wrong index, two jobs would share an event, and the test would probably fail with a time-out far from the mistake. The tests are correct today, so this is a matter of clarity and of safety for the next person who writes a test with a blocked job.

The declaration order carries a second rule. The events must outlive every job that may still be running, and deleting the controller waits for its running jobs, so the events have to be declared before the controller. Only the pool-of-two test says so in a comment. The other two follow the rule silently, and someone copying their set-up could easily break it.

I want one small struct, `HeldJob`, that owns the two events and a reference to the job, and whose constructor links them. The lifetime rule can then stand once, in the comment on the struct. The natural place for it is right before the first test, among the file's other helpers, because all three tests sit further down and can use it from there.

The constructor takes the job type, with 0 as the default. This is the only property in which the held jobs differ at construction. The concurrency meter concerns one test alone, so I leave that assignment in the pool-of-two test as `entry.job->meter = &meter` instead of giving the helper a parameter that two of its three users would ignore.

I considered a free function that takes a job and two events and stores the pointers. It would remove the repeated assignments, but the events would still be separate variables matched by index, which is the harder half of the problem. I also considered wrapping the wait and the signal in methods of the struct. The calls `started.WaitFor()` and `release.Signal()` already say exactly what happens, so wrappers would add names without removing anything.

`ScopedEvent` cannot be copied, so `HeldJob` cannot be copied or moved either. That is what I want, because the job holds the addresses of the events inside the struct, and a moved struct would leave those pointers dangling. A plain array `HeldJob held[3]` constructs each element in place. For the stop test, `{HeldJob(0), HeldJob(0), HeldJob(1)}` also constructs in place under the C++17 rules, and the headers already depend on C++17 through their inline variables.

The stop test shows the gain best. At present the type comes from `i == 2 ? 1 : 0`, which gives 0, 0 and 1 for `i` equal to 0, 1 and 2, and a comment has to spell that out. With the new array the same three values stand in the initialiser. `SetPoolForJobType(&controller, 1, 1)` still sends type 1 to pool 1, so the first two jobs fill the two threads of pool 0 and the third takes the single thread of pool 1. The `queued` job is still scheduled fourth and has no free thread in pool 0.

For the pool-of-two test, take the job at index 2. Today it receives `&started[2]` and `&release[2]`, and the polling loop watches `started[2]`. Afterwards the loop watches `held[2].started`, which is the event that the constructor stored in `held[2].job`. The third job still starts only after the first is released, its execution count is still expected to be 0 before that and 1 after it, and the meter's maximum is still expected to be exactly 2.

One order does change. The test's references to the held jobs are now declared before the controller, so they are dropped after the controller is destroyed and not before. This is harmless: the controller's destructor waits for running jobs and drops its own references, and the test's reference then deletes the job. Inside `HeldJob` the job is the last member, so it is released before the events it points to are destroyed.

Reference counts need some care, because the last test checks that the count of `holding` is 1 once the controller has dropped the finished job. `HeldJob` keeps exactly one `RefPtr`, and the constructor passes the new job straight into it, so the struct contributes the same single reference that the local variable contributes today. The expectation of `1u` therefore holds unchanged. Had the struct kept a second reference anywhere, this check would fail.

Early exits behave as before. If an `ASSERT_TRUE` fails while a job is still blocked, the controller's destructor waits for it, and the job's own wait on the release event is bounded at 10000 ms, so the test ends late but does not hang. The release event is still alive during that wait, because the `HeldJob` is declared ahead of the controller in all three tests.

No new test is needed, because the three tests themselves exercise the helper. Each one waits on `started`, which would time out if the constructor did not link it, and the stop test also expects no stop within 50 ms while jobs are held, which would fail if `release` were not linked. What I have to make sure of is that every expectation keeps its value and its place in the sequence, especially the order of the release signals: index 0 then 1 then 2 in the pool-of-two test, and 0 then 2 then 1 in the stop test.

@@ -69,6 +69,25 @@
         // SubmitJobGraph return false.
         Connect(graph.get(), 0, 1, 0);
         Connect(graph.get(), 1, 2, 0);
+    }
+};
+
+// A job without inputs that signals `started` when it begins and then keeps its thread until
+// `release` is signalled (or the job's bounded wait runs out). The job points at the two events
+// beside it, so the three stay together and cannot be mismatched.
+//
+// Declare it before the controller: the controller's destructor waits for running jobs, and those
+// may still use the events.
+struct HeldJob {
+    ScopedEvent started;
+    ScopedEvent release;
+    // Last, so that this reference is dropped before the events go. It is the only one held here,
+    // which lets tests count references exactly.
+    RefPtr<TestJob> job;
+
+    explicit HeldJob(int32_t type = 0) : job(new TestJob(0, type)) {
+        job->started = &started;
+        job->release = &release;
     }
 };
 
@@ -217,43 +236,38 @@
 }
 
 TEST(JobControllerTest, PoolOfTwoRunsNoThirdJobAtOnce) {
-    // Declared before the controller, so they outlive every job that uses them.
+    // Declared before the controller and the jobs, so it outlives every job that uses it.
     ConcurrencyMeter meter;
-    ScopedEvent started[3];
-    ScopedEvent release[3];
+    HeldJob held[3];
     JobController controller;
     AddPool(&controller, 2);
     WorkerPool* pool = GetPool(&controller, 0);
-    RefPtr<TestJob> jobs[3];
-    for (int i = 0; i < 3; ++i) {
-        jobs[i] = RefPtr<TestJob>(new TestJob(0));
-        jobs[i]->meter = &meter;
-        jobs[i]->started = &started[i];
-        jobs[i]->release = &release[i];
-        ASSERT_TRUE(Schedule(&controller, jobs[i].Get()));
+    for (HeldJob& entry : held) {
+        entry.job->meter = &meter;
+        ASSERT_TRUE(Schedule(&controller, entry.job.Get()));
     }
     EXPECT_TRUE(Update(&controller));
     // Waiting for both start signals ensures the two jobs are inside Execute, blocked on their
     // release events, before anything is counted.
-    ASSERT_TRUE(started[0].WaitFor());
-    ASSERT_TRUE(started[1].WaitFor());
+    ASSERT_TRUE(held[0].started.WaitFor());
+    ASSERT_TRUE(held[1].started.WaitFor());
     EXPECT_EQ(GetRunningJobCount(pool), 2);
     EXPECT_EQ(GetQueuedJobCount(&controller), 1);
     EXPECT_TRUE(Update(&controller));  // both threads busy: the third stays queued
     EXPECT_EQ(GetQueuedJobCount(&controller), 1);
-    EXPECT_EQ(jobs[2]->executions.load(), 0);
-
-    release[0].Signal();
+    EXPECT_EQ(held[2].job->executions.load(), 0);
+
+    held[0].release.Signal();
     // The third job gets the freed thread.
-    for (int round = 0; round < 10000 && !started[2].IsSignalledNow(); ++round) {
+    for (int round = 0; round < 10000 && !held[2].started.IsSignalledNow(); ++round) {
         Update(&controller);
         Thread::Sleep(1);
     }
     // Also catches the loop above running out of rounds. The check is not fatal, so the two
     // releases below still happen and the blocked jobs can end.
-    EXPECT_EQ(jobs[2]->executions.load(), 1);
-    release[1].Signal();
-    release[2].Signal();
+    EXPECT_EQ(held[2].job->executions.load(), 1);
+    held[1].release.Signal();
+    held[2].release.Signal();
     ASSERT_TRUE(RunToCompletion(&controller));
     // Exactly 2 shows both that jobs really overlapped and that a third never joined them.
     EXPECT_EQ(meter.Most(), 2);
@@ -262,26 +276,20 @@
 }
 
 TEST(JobControllerTest, StopAndWaitReturnsOnceEveryRunningJobHasFinished) {
-    ScopedEvent started[3];
-    ScopedEvent release[3];
+    // By type, the first two jobs fill pool 0 and the last occupies pool 1, so the stop has to
+    // wait on both pools.
+    HeldJob running[3] = {HeldJob(0), HeldJob(0), HeldJob(1)};
     JobController controller;
     AddPool(&controller, 2);
     AddPool(&controller, 1);
     SetPoolForJobType(&controller, 1, 1);
-    RefPtr<TestJob> running[3];
-    for (int i = 0; i < 3; ++i) {
-        // Types 0, 0 and 1: the first two jobs fill pool 0 and the last occupies pool 1, so the
-        // stop has to wait on both pools.
-        running[i] = RefPtr<TestJob>(new TestJob(0, i == 2 ? 1 : 0));
-        running[i]->started = &started[i];
-        running[i]->release = &release[i];
-        ASSERT_TRUE(Schedule(&controller, running[i].Get()));
-    }
+    for (HeldJob& held : running)
+        ASSERT_TRUE(Schedule(&controller, held.job.Get()));
     RefPtr<TestJob> queued(new TestJob(0));
     ASSERT_TRUE(Schedule(&controller, queued.Get()));
     EXPECT_TRUE(Update(&controller));
-    for (ScopedEvent& event : started)
-        ASSERT_TRUE(event.WaitFor());
+    for (HeldJob& held : running)
+        ASSERT_TRUE(held.started.WaitFor());
     // Four jobs were scheduled and three threads exist; the fourth waits behind the two in pool 0.
     EXPECT_EQ(GetQueuedJobCount(&controller), 1);
 
@@ -294,31 +302,28 @@
         stopped.Signal();
     });
     EXPECT_FALSE(stopped.WaitFor(50));
-    release[0].Signal();
-    release[2].Signal();
+    running[0].release.Signal();
+    running[2].release.Signal();
     // Pool 1 is idle by now, but job 1 still holds a thread of pool 0.
     EXPECT_FALSE(stopped.WaitFor(50));  // one job still runs
-    release[1].Signal();
+    running[1].release.Signal();
     EXPECT_TRUE(stopped.WaitFor());
     stopper.join();
-    for (RefPtr<TestJob>& job : running)
-        EXPECT_TRUE(job->finished.load());
+    for (HeldJob& held : running)
+        EXPECT_TRUE(held.job->finished.load());
     EXPECT_EQ(queued->executions.load(), 0);  // dropped by the stop
     EXPECT_EQ(GetQueuedJobCount(&controller), 0);
 }
 
 TEST(JobControllerTest, StoppedPoolsDropTheirJobsUntilResumed) {
-    ScopedEvent started, release;
-    JobController controller;
-    AddPool(&controller, 1);
-    RefPtr<TestJob> holding(new TestJob(0));
-    holding->started = &started;
-    holding->release = &release;
+    HeldJob holding;
+    JobController controller;
+    AddPool(&controller, 1);
     RefPtr<TestJob> waiting(new TestJob(0));
-    ASSERT_TRUE(Schedule(&controller, holding.Get()));
+    ASSERT_TRUE(Schedule(&controller, holding.job.Get()));
     ASSERT_TRUE(Schedule(&controller, waiting.Get()));
     EXPECT_TRUE(Update(&controller));
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(holding.started.WaitFor());
     EXPECT_EQ(waiting->RefCount(), 2u);  // ours and the ready queue's
 
     StopAll(&controller);
@@ -332,10 +337,10 @@
 
     // Must come before StopAndWait, which would otherwise wait on this same thread for a job that
     // nobody releases.
-    release.Signal();
+    holding.release.Signal();
     StopAndWait(&controller);
-    EXPECT_TRUE(holding->finished.load());
-    EXPECT_EQ(holding->RefCount(), 1u);  // the finished job was dropped, not kept
+    EXPECT_TRUE(holding.job->finished.load());
+    EXPECT_EQ(holding.job->RefCount(), 1u);  // the finished job was dropped, not kept
     EXPECT_EQ(refused->executions.load(), 0);
 
     ResumeAll(&controller);
